A user name made up only of characters that draw nothing, such as a pasted zero-width space or byte order mark, counts as filled in today. Sign-in then goes ahead with a field that looks empty. The same kind of character at the start of an account's user name leaves the avatar blank. Sign-in should treat such a name like one of blanks only, and the avatar should show the first character after any such leading characters, or the usual placeholder if there is none. The name must still be sent exactly as typed, and ordinary names must behave as before.

Two functions look at the user name, and both misjudge characters that occupy a position in the string but draw nothing. canSignIn decides whether the name is filled in by checking that userName.trimmed() is not empty. avatarInitial takes the first UTF-16 unit, or the first surrogate pair, and upper-cases it. Neither asks whether the character in question is something a person can see.

The cause in canSignIn is what trimming means. QString::trimmed strips characters for which QChar::isSpace is true, which covers the ordinary space, the tab and the no-break space. A zero-width space (U+200B) or a byte order mark (U+FEFF) is a format character, not white space, so it survives trimming. Such characters easily come along when text is copied from a web page or a document, and the user has no way to notice them in the field.

Take the name U+200B with the password "x". Today trimmed() returns the same one-character string, so canSignIn returns true. The screen consults this function before it starts a sign-in, so a request goes out for a name that looks empty, and the user is probably told that the name or password is wrong. With the new test the single character is recognised as invisible, no other character remains, and the result is false, exactly as for a name of three spaces.

For the avatar, take the name U+200B followed by "anna". Today the length is 1, because the first unit is not a high surrogate, and upper-casing U+200B returns it unchanged, so the avatar draws nothing. After the change the leading character is skipped, the rest is "anna", and the initial is "A". A name that holds only U+FEFF passes the present isEmpty check and also gives a blank avatar; it will now give avatarPlaceholder, which is 'H'.

My first thought is to test QChar::category() for Other_Format, which would need no list. That category is the wrong set in both directions, though. It contains some Arabic signs that do have a visible shape, such as U+0600, and it misses the Hangul filler U+3164, which is classed as a letter yet shows as empty space. A short table of ranges with a comment on each states exactly what is ignored, and a later reader can extend it without learning the Unicode categories.

The table holds UTF-16 units, since all of its entries lie within the 16-bit range, and both ends of each range are included. A surrogate unit matches none of the ranges, so skipping can never stop in the middle of a pair. The existing pair logic therefore stays correct when it is applied to what is left after the skip: U+200B followed by a character outside the 16-bit range still yields that whole character, and a lone surrogate still counts as one unit.

In canSignIn I replace the trimming with a search for at least one character that is neither white space nor invisible. For names without invisible characters this is equivalent to the present test, because trimmed() is non-empty exactly when some character is not white space. It also settles mixtures such as a space, U+200B and another space, which stripping invisible characters from the ends and then trimming once could get wrong, depending on the order of the two steps.

I do not clean the name itself. The existing comment says that the screen passes it on as typed, and that has to remain true: canSignIn only returns a bool, and silently rewriting a credential could lock out an account whose registered name really contains such a character. The password check stays a plain isEmpty for a similar reason, as blanks in a password are meaningful. The comment above canSignIn speaks of trimming, so its wording has to follow the new test.

The avatar skips invisible characters at the front only. A joiner or a variation selector further inside the name never reaches the initial, so there is nothing to gain from filtering the whole string. I also leave leading white space alone there: a name beginning with an ordinary space gives a space today and will continue to. That is a visible gap in the name rather than a hidden character, and whether the account server allows such names at all still has to be checked.

The neighbouring codeConfirmEnabled counts exactly six characters, and I keep it that way. If invisible characters were ignored there, the button would be enabled for a string that, as far as I can tell, is still handed on as it stands, so the extra character would only surface at a later step. The ignoring belongs to the user name, and the description at the top of the file should say so, because the rule now spans two functions.

Tests should pin both functions with rows for the new cases. For canSignIn, U+200B alone, U+FEFF alone and a space next to U+200B must be refused, while U+200B followed by "anna" must be accepted. For avatarInitial, that last name must give "A", a name of invisible characters only must give the placeholder, and an invisible character before a surrogate pair must give the whole upper-cased character. One row with U+0600 at the front would guard the choice of an explicit table, since that sign is visible and must be kept.

@@ -1,7 +1,8 @@
 /*
  * Holds the decisions of the account page as functions that keep no state: which input may be
  * sent, which entries are listed, which page address is opened and which text key explains a
- * failure. The screen calls them and turns the returned keys into text.
+ * failure. The screen calls them and turns the returned keys into text. Characters that draw nothing
+ * do not make a user name count as filled in, and the avatar skips them at the start of the name.
  */
 #include "personal_center_screen/personal_center_rules.h"
 
@@ -13,9 +14,62 @@
 
 namespace halcyra {
 
-// Trimming serves the test alone; the screen passes the name on as typed.
+namespace {
+
+// A run of neighbouring UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that draw nothing although they are not white space, so that QString::trimmed keeps
+// them. They easily come along when a name is pasted. The list is spelled out because the Unicode
+// category of format characters also holds visible signs and lacks the Hangul fillers.
+constexpr UnitRange invisibleRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200F}, // zero-width space, non-joiner and joiner, the two direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x206F}, // direction isolates and deprecated format characters
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFA0, 0xFFA0}, // half-width Hangul filler
+};
+
+bool isInvisible(QChar c) {
+    const char16_t unit = c.unicode();
+    for (const UnitRange& range : invisibleRanges)
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    return false;
+}
+
+// Whether `name` holds a character that is neither white space nor invisible.
+bool showsSomething(const QString& name) {
+    for (const QChar c : name)
+        if (!c.isSpace() && !isInvisible(c))
+            return true;
+    return false;
+}
+
+// The number of invisible characters `name` starts with; its whole size when it holds no others.
+qsizetype invisiblePrefixLength(const QString& name) {
+    qsizetype length = 0;
+    while (length < name.size() && isInvisible(name.at(length)))
+        ++length;
+    return length;
+}
+
+} // namespace
+
+// Blanks and invisible characters are ignored for the test alone; the screen passes the name on as
+// typed.
 bool canSignIn(const QString& userName, const QString& password) {
-    return !userName.trimmed().isEmpty() && !password.isEmpty();
+    return showsSomething(userName) && !password.isEmpty();
 }
 
 bool codeConfirmEnabled(const QString& code) {
@@ -34,14 +88,16 @@
 }
 
 QString avatarInitial(const QString& username) {
-    if (username.isEmpty())
+    // An invisible character as the initial would leave the avatar blank.
+    const QString shown = username.mid(invisiblePrefixLength(username));
+    if (shown.isEmpty())
         return QString(QChar(avatarPlaceholder));
     // A character beyond the 16-bit range takes two UTF-16 units, and cutting between them would
     // leave half a character. A lone surrogate counts as one unit.
     const qsizetype length =
-        username.size() > 1 && username.at(0).isHighSurrogate() && username.at(1).isLowSurrogate() ? 2 : 1;
+        shown.size() > 1 && shown.at(0).isHighSurrogate() && shown.at(1).isLowSurrogate() ? 2 : 1;
     // Upper-cased the same way in every UI language (no Turkish dotted I, for instance).
-    return QLocale::c().toUpper(username.left(length));
+    return QLocale::c().toUpper(shown.left(length));
 }
 
 QString accountPageUrl(const QString& baseUrl, const QString& uiLanguage, AccountPage page) {
